The folder path tests pin only part of what opening a folder by path does. Most resolved paths are checked for one or two of the drive, folder and file parts, so a wrong value in an unchecked part passes. When a folder cannot be entered, nothing checks that the list keeps its items, that it still works afterwards, or that resolving the path directly fails too. Bare file names, relative patterns and reopening the current folder are not covered either. Please check these outcomes in full, keeping the present expectations, so that a regression shows up against the path that caused it.

The resolution test calls `ResolveFolderPath` on a series of paths and does not check the same subset of the result each time. For "inner" it checks `Drive`, `FolderPart`, `FilePart` and the process folder. For the existing file and the pattern it drops the drive. For "[inner]" and the bare root it checks `FolderPart` alone, and for the two lower-case drive paths it never looks at `FilePart`. A `TResolvedFolder` is only useful when all three members are right, so each of these gaps can hide a real mistake.

Take "[inner]" with the example from the comment, where `sub` is "Z:\\tmp\\x\\sub" and `subPart` is "\\tmp\\x\\sub". The present check compares only `FolderPart` with "\\tmp\\x\\sub\\inner". A resolver that also left "[inner]" in `FilePart`, or returned no drive letter, would pass. With the stricter check the same call must give 'Z', "\\tmp\\x\\sub\\inner" and an empty file part, so either mistake fails.

The process folder has a similar problem. It is compared with `sub` after the first call and again at the very end. If one of the calls between them moved it and left it moved, the last check would probably notice, but it would not say which path was responsible. Comparing the folder before and after each call ties the failure to one path.

I want one helper that resolves a path, checks the three parts and compares the process folder. Adding the missing `CHECK` lines after each call would also close the gap, but the test would then repeat four nearly identical lines per path, and the next path someone adds could again get only some of them. With the helper, a caller has to state a drive, a folder and a file part. It captures the path, so a failing check still identifies its input even though the line reported lies inside the helper.

The helper must not weaken anything. Each present comparison of a part remains, with the same expected value. The early comparison with `sub` becomes a comparison with the folder read just before the call, and the final check against `sub` itself stays. Together they still prove that the folder is `sub` at the end and that no single call moved it.

The present inputs also miss two forms that the resolver's contract includes. A file is resolved only through its absolute path, and so is a pattern. I add "pic.jpg", which has no folder, and "inner\\*.jpg", which has a relative one. In the example the first gives "\\tmp\\x\\sub" with "pic.jpg", and the second gives "\\tmp\\x\\sub\\inner" with "*.jpg".

The resolver's contract also says that a last component that names neither an existing file nor a pattern is taken as a folder, and that a folder that cannot be entered raises `EInOutError`. So "other.jpg", which the tree does not contain, has to fail instead of coming back as a file part. A pattern below a missing folder has to fail as well, and so does a missing name in brackets. A second small helper covers these: it expects the exception and then checks that the process folder has not moved.

For these direct calls I check only the exception type, not the text or the code. The resolver's contract promises `EInOutError` without giving a code for each form. The exact codes are already pinned through the list, where each case carries its text and number, and I see no reason to repeat them where the contract says less.

In the error test, each failed `SetDirectory` is followed by a check that the list's folder and the process folder are still the tree's root. `SetFolder` promises more than that: a failure leaves everything as it was. A list that cleared its items before finding out that the folder cannot be entered would keep the right `Directory` while showing nothing, and the present checks would accept it. I therefore read the item texts before the loop and compare them after every failure. I also check that this first reading is not empty, because comparing two empty lists would prove nothing.

The same loop is a good place to resolve each failing path without the list. Its four paths are a missing folder, a missing parent, an unknown drive and a path through a file. The list presumably resolves through the same function, but it could restore the process folder itself and so hide a resolver that does not. Calling the resolver directly separates the two.

After the loop the test checks only one thing about the list, that no `OnChange` fired. I add that no modal box was shown, since the error belongs to the caller. Then I open "sub" relative to the root and expect the new folder in both the list and the process, with exactly one change counted. The list has a flag that is true while it switches drives, so a failure that left some internal state set is a plausible fault, and a successful open afterwards is the simplest way to see that the list has recovered.

In the last test, `OnChange` records the list's folder, but the process folder is compared only once everything has finished. The list's contract says that its `Directory` is always the process's current folder, so a handler may rely on that. I check it inside the handler, which covers each event and not only the final root.

The sequence there also gains a relative pattern, a repeated open of the folder that is already current, and a bracketed name. With the same example, opening the file leaves the list in "Z:\\tmp\\x\\sub". The pattern then moves it to "Z:\\tmp\\x\\sub\\inner", the repeated path adds no entry, ".." returns to "Z:\\tmp\\x\\sub", and "[inner]" enters "Z:\\tmp\\x\\sub\\inner" again before the root. The recorded vector grows from five entries to eight although there are four more calls, and that difference pins the silent repeat. The comment that says each call fires one event has to name this exception.

I use the exact spelling of the current folder for the repeat. Ignoring case depends on the volume, so a differently cased path would need a condition in the test, and I leave that out. Finally, the file uses `std::string` and `std::vector` without including their headers itself, and since the helpers depend on both, I include them directly.

@@ -1,6 +1,9 @@
 // Opening folders by path: the forms of path the folder list resolves, the
 // input/output errors, and the folder test helpers.
 #include <doctest/doctest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/current_folder.h"
 #include "controls/directory_list_box.h"
@@ -10,6 +13,38 @@
 
 using namespace vr;
 using namespace vr::test;
+
+namespace {
+
+// Resolves Path and checks all three parts of the result. The process's current folder must be the
+// same again afterwards.
+void CheckResolved(const std::string& Path, char Drive, const std::string& FolderPart,
+                   const std::string& FilePart) {
+  CAPTURE(Path);
+  const std::string before = ProcessFolder();
+  const TResolvedFolder r = ResolveFolderPath(Path);
+  CHECK(r.Drive == Drive);
+  CHECK(r.FolderPart == FolderPart);
+  CHECK(r.FilePart == FilePart);
+  CHECK(ProcessFolder() == before);
+}
+
+// Resolving Path must fail, and the process's current folder must be the same again afterwards.
+void CheckUnresolved(const std::string& Path) {
+  CAPTURE(Path);
+  const std::string before = ProcessFolder();
+  CHECK_THROWS_AS(ResolveFolderPath(Path), EInOutError);
+  CHECK(ProcessFolder() == before);
+}
+
+// The texts of the list's items, from the top down.
+std::vector<std::string> ItemTexts(const TDirectoryListBox& List) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < List.ItemCount(); ++i) texts.push_back(List.ItemText(i));
+  return texts;
+}
+
+}  // namespace
 
 // Folders and the roots of both Wine drives count. A file, a missing path and the empty string do
 // not.
@@ -56,35 +91,29 @@
   // For example, "Z:\\tmp\\x\\sub" becomes "\\tmp\\x\\sub".
   const std::string subPart = sub.substr(2);  // without the drive
 
-  TResolvedFolder r = ResolveFolderPath("inner");
-  CHECK(r.Drive == sub[0]);
-  CHECK(r.FolderPart == subPart + "\\inner");
-  CHECK(r.FilePart == "");
-  CHECK(ProcessFolder() == sub);
-
-  r = ResolveFolderPath(sub + "\\pic.jpg");  // an existing file stays a file
-  CHECK(r.FolderPart == subPart);
-  CHECK(r.FilePart == "pic.jpg");
-
-  r = ResolveFolderPath(sub + "\\*.jpg");  // so does a pattern
-  CHECK(r.FolderPart == subPart);
-  CHECK(r.FilePart == "*.jpg");
+  CheckResolved("inner", sub[0], subPart + "\\inner", "");
+
+  CheckResolved(sub + "\\pic.jpg", sub[0], subPart, "pic.jpg");  // an existing file stays a file
+  CheckResolved("pic.jpg", sub[0], subPart, "pic.jpg");
+
+  CheckResolved(sub + "\\*.jpg", sub[0], subPart, "*.jpg");  // so does a pattern
+  CheckResolved("inner\\*.jpg", sub[0], subPart + "\\inner", "*.jpg");
 
   // Square brackets around a name are dropped, so "[inner]" resolves like "inner".
-  r = ResolveFolderPath("[inner]");
-  CHECK(r.FolderPart == subPart + "\\inner");
+  CheckResolved("[inner]", sub[0], subPart + "\\inner", "");
 
   // The drive letter keeps the case it was typed in, and a trailing backslash is dropped.
-  r = ResolveFolderPath("c:\\windows\\");
-  CHECK(r.Drive == 'c');
-  CHECK(r.FolderPart == "\\windows");
-  r = ResolveFolderPath("z:\\tmp");
-  CHECK(r.Drive == 'z');
-  CHECK(r.FolderPart == "\\tmp");
+  CheckResolved("c:\\windows\\", 'c', "\\windows", "");
+  CheckResolved("z:\\tmp", 'z', "\\tmp", "");
 
   // A bare root such as "Z:\\" gives the folder part "\\".
-  r = ResolveFolderPath(sub.substr(0, 3));
-  CHECK(r.FolderPart == "\\");
+  CheckResolved(sub.substr(0, 3), sub[0], "\\", "");
+
+  // A last name that is neither an existing file nor a pattern is taken as a folder, and a pattern
+  // needs its folder: both fail when that folder is missing.
+  CheckUnresolved("other.jpg");
+  CheckUnresolved("[missing]");
+  CheckUnresolved(sub + "\\missing\\*.jpg");
   CHECK(ProcessFolder() == sub);
 }
 
@@ -97,6 +126,8 @@
   auto* list = host.Make<TDirectoryListBox>();
   int changes = 0;
   list->OnChange = [&](TObject*) { ++changes; };
+  const std::vector<std::string> items = ItemTexts(*list);
+  CHECK_FALSE(items.empty());
 
   struct Case {
     std::string Path;
@@ -117,11 +148,21 @@
       CHECK(e.Message() == c.Text);
       CHECK(e.ErrorCode == c.Code);
     }
-    // After each failure, the list's folder and the process folder are still the tree's root.
+    // After each failure, the list's folder and the process folder are still the tree's root, and
+    // the list shows the items it had.
     CHECK(list->Directory() == tree.Root());
     CHECK(ProcessFolder() == tree.Root());
+    CHECK(ItemTexts(*list) == items);
+    CheckUnresolved(c.Path);  // the path fails without the list too
   }
   CHECK(changes == 0);
+  CHECK(host.Boxes.empty());
+
+  // The failures leave the list working: the next good path opens.
+  list->SetDirectory("sub");
+  CHECK(list->Directory() == tree.Path("sub"));
+  CHECK(ProcessFolder() == tree.Path("sub"));
+  CHECK(changes == 1);
 
   // The other texts of the family.
   CHECK_THROWS_WITH_AS(RaiseInOutError(4), "Too many open files", EInOutError);
@@ -138,17 +179,25 @@
   SetCurrentDirectoryA(sub.c_str());
   auto* list = host.Make<TDirectoryListBox>();
   std::vector<std::string> seen;
-  list->OnChange = [&](TObject*) { seen.push_back(list->Directory()); };
+  list->OnChange = [&](TObject*) {
+    seen.push_back(list->Directory());
+    CHECK(ProcessFolder() == list->Directory());  // the process is there when the event fires
+  };
 
   list->SetDirectory("inner");
   list->SetDirectory("..");
   list->SetDirectory(tree.Path("sub\\inner\\"));  // a trailing "\" is dropped
   list->SetDirectory(pic);                          // a file opens its folder
+  list->SetDirectory("inner\\*.jpg");               // so does a pattern
+  list->SetDirectory(sub + "\\inner");              // already open: nothing happens
+  list->SetDirectory("..");
+  list->SetDirectory("[inner]");
   const std::string root = sub.substr(0, 3);
   list->SetDirectory(root);
-  // Each call fires one OnChange. ".." goes up one level, and both a trailing backslash and a file
-  // path resolve to folders.
-  CHECK(seen == std::vector<std::string>{sub + "\\inner", sub, sub + "\\inner", sub, root});
+  // Each call fires one OnChange, except the one for the folder already open. ".." goes up one
+  // level, and a trailing backslash, a file path, a pattern and a bracketed name resolve to folders.
+  CHECK(seen == std::vector<std::string>{sub + "\\inner", sub, sub + "\\inner", sub, sub + "\\inner", sub,
+                                         sub + "\\inner", root});
   CHECK(ProcessFolder() == root);
   CHECK(host.Boxes.empty());
 }
